In the options dialog, the three folder boxes and the start sound box take a path exactly as typed, including spaces at its ends. The settings file drops those spaces, so a pasted path such as "/datos/Copias " names one folder until the program closes and another after the next start. The check for clashing folders also misses a clash when the path has a stray space. Spaces at the ends of these four paths should not count when the dialog checks, browses from, plays or returns them, and a box of spaces alone should count as empty. Spaces inside a path must stay.

The form reads its four path boxes with a plain `text()` call. `values()` copies `m_copyFolder`, `m_simulationFolder`, `m_statementFolder` and `m_startSound` into the options exactly as typed, and a space at either end goes with them. Such a space is easy to paste and hard to see in a line edit.

The trouble is that the settings file cannot keep that space: its values lose the spaces at both ends when they are written and read. Take "/datos/Copias " with one trailing space in the copy folder box. Under the present lines `options.copyOnCloseFolder` is "/datos/Copias " with the space, which on Linux is a different and probably missing folder. The copy on closing counts as off without its folder, so it probably stays off for the rest of this run, and at the next start the same setting reads "/datos/Copias" and works. With the new lines the options hold "/datos/Copias" straight away, so this run and the next agree.

The warning in `folderChanged()` suffers from the same cause. Suppose the work folder is "/datos/Cuentas" and the user enters "/datos/Cuentas " as the copy folder. `FolderWarnings` gets the raw text, and its comparison goes by real paths, so it should take the two for different folders and say nothing, although after a restart they are the same one. Once the path passed in is "/datos/Cuentas", the clash is found when the box is left. All three boxes have to be trimmed there, not only the one that changed, because the stray space may sit in the other box of the pair.

I put the rule in one small helper, `pathIn()`, which returns the box's text through `trimmed()`. Rewriting the box itself on `editingFinished` would also work in the usual case, but `values()` would then depend on that signal having fired first, and it would not cover a call that reads the form while a box is still being edited. Trimming at the point of reading holds whichever way the text arrived, and it leaves the text on screen as the user typed it. The concepts' grid already has the same policy: its codes and concepts lose their end spaces because a settings line would not keep them.

`m_checkedFolders` has to hold the trimmed path as well, since it is compared with the trimmed one. A useful effect is that adding a space after a folder that has already been checked no longer looks like a new folder, so the same warning does not appear twice. I still store the value before the warning is shown, because the message window can make `editingFinished` fire again. The starting entries of that array come from the loaded options, which should have no end spaces if they were read from the settings; at worst, one that did would cost a single extra check.

A box holding only spaces becomes a plain case of "empty". Today three spaces in the start sound box enable `m_testSound`, because the text is not empty, and three spaces in a folder box make `chooseFolder()` start browsing at "   " instead of `m_context.workFolder`. With the new lines the test button is disabled and browsing starts at the work folder. `chooseStartSound()` needs the trimmed path too: for " /a/start.wav" the starting folder is " /a" now and will be "/a". The test button will play the same path that the options return.

One limit is worth accepting openly. A folder whose real name ends in a space can exist on Linux, and today it works until the program closes. The settings file loses that space anyway, so using the trimmed path at once only makes the outcome consistent. Spaces inside a path are untouched, and so is a path without end spaces.

A test should put a trailing and a leading space in each of the four boxes and expect `values()` to return the clean paths, with an inner space kept. It should also leave the copy folder box holding the work folder plus a space and expect one warning, then add another space and expect no second one. A last case should check that spaces alone leave the "btnTestWav" button disabled.

@@ -102,6 +102,13 @@
 StoredColour fromColour(const QColor &colour)
 {
     return StoredColour::fromRgb(colour.red(), colour.green(), colour.blue());
+}
+
+// The path typed in a box, without the spaces at its ends. A line of the settings file would not
+// keep them, so a path used with them in this run would name another place after the next start.
+QString pathIn(const QLineEdit *box)
+{
+    return box->text().trimmed();
 }
 
 // The code column takes no "=": it ends the code in the stored line.
@@ -322,13 +329,13 @@
     connect(browse, &QPushButton::clicked, this, &TProgramOptions::chooseStartSound);
     // textChanged also follows setText(), so the test button is right after fill() and
     // chooseStartSound() as well as after typing.
-    connect(m_startSound, &QLineEdit::textChanged, this, [this](const QString &path) {
-        m_testSound->setEnabled(!path.isEmpty());
+    connect(m_startSound, &QLineEdit::textChanged, this, [this] {
+        m_testSound->setEnabled(!pathIn(m_startSound).isEmpty());
     });
     connect(m_testSound, &QPushButton::clicked, this, [this] {
         // The event sounds' rules, with the switch as it is shown here.
         if (m_eventSounds->isChecked())
-            m_context.sounds.playStartSound(m_startSound->text());
+            m_context.sounds.playStartSound(pathIn(m_startSound));
     });
     // Loading an empty path into the empty box emits nothing, so the button has to start disabled.
     m_testSound->setEnabled(false);
@@ -604,10 +611,11 @@
     options.groupChartPercent = m_groupPercent->value();
     options.welcomeScreen = m_welcome->isChecked();
     options.copyOnClose = m_copyOnClose->isChecked();
-    options.copyOnCloseFolder = m_copyFolder->text();
-    options.simulationFolder = m_simulationFolder->text();
-    options.statementFolder = m_statementFolder->text();
-    options.startSound = m_startSound->text();
+    // The four paths are returned as the settings file will give them back, without end spaces.
+    options.copyOnCloseFolder = pathIn(m_copyFolder);
+    options.simulationFolder = pathIn(m_simulationFolder);
+    options.statementFolder = pathIn(m_statementFolder);
+    options.startSound = pathIn(m_startSound);
     options.eventSounds = m_eventSounds->isChecked();
     options.chartGradientStart = fromColour(m_gradientStart->colour());
     options.chartGradientEnd = fromColour(m_gradientEnd->colour());
@@ -706,18 +714,19 @@
     // m_checkedFolders.
     QLineEdit *const boxes[] = {m_copyFolder, m_simulationFolder, m_statementFolder};
     const int index = int(box);
+    const QString folder = pathIn(boxes[index]);
     // editingFinished can come again for the same text, as on Return and then on leaving the box;
-    // a folder already checked is not reported twice.
-    if (boxes[index]->text() == m_checkedFolders[index])
+    // a folder already checked is not reported twice, nor when only spaces were put around it.
+    if (folder == m_checkedFolders[index])
         return;
     // Noted before the warning is shown: a message window takes the focus from the box, which can
-    // emit editingFinished again, and that second call must find the text already checked.
-    m_checkedFolders[index] = boxes[index]->text();
+    // emit editingFinished again, and that second call must find the folder already checked.
+    m_checkedFolders[index] = folder;
     const QStringList details = FolderWarnings(box,
                                                {m_context.workFolder,
-                                                m_copyFolder->text(),
-                                                m_simulationFolder->text(),
-                                                m_statementFolder->text()});
+                                                pathIn(m_copyFolder),
+                                                pathIn(m_simulationFolder),
+                                                pathIn(m_statementFolder)});
     // Only a warning: the text stays in the box, and accept() does not check the folders again.
     if (!details.isEmpty())
         m_context.messages.Warn(text(kInvalidFolderText), details.join(QStringLiteral("\r\n")));
@@ -725,8 +734,10 @@
 
 void TProgramOptions::chooseFolder(QLineEdit *box, FolderBox which)
 {
-    // Browsing starts at the folder in the box, or at the work folder when the box is empty.
-    const QString start = box->text().isEmpty() ? m_context.workFolder : box->text();
+    // Browsing starts at the folder in the box, or at the work folder when the box is empty or
+    // holds spaces alone.
+    const QString typed = pathIn(box);
+    const QString start = typed.isEmpty() ? m_context.workFolder : typed;
     const QString chosen
         = QFileDialog::getExistingDirectory(this, text("Elegir una carpeta"), start);
     // An empty result means the dialog was cancelled, and the box keeps its text.
@@ -743,7 +754,7 @@
     const QString chosen
         = QFileDialog::getOpenFileName(this,
                                        QStringLiteral("Seleccionar un archivo WAV"),
-                                       QFileInfo(m_startSound->text()).path(),
+                                       QFileInfo(pathIn(m_startSound)).path(),
                                        QStringLiteral("Archivo WAV(*.wav)"));
     if (!chosen.isEmpty())
         m_startSound->setText(chosen);
